The screen-tap and swipe test waits for the camera to rest, but when the wait runs out it carries on with the camera still moving. Make the test stop there with a clear failure, so later checks cannot pass or fail for the wrong reason.

Both waits in this test loop while `camera->IsMoving()` and give up after 600 frames. Neither looks at why the loop ended. If the camera is still moving after 600 frames, the test goes on as if it had come to rest. The comment above the first wait says that the current passage follows the camera's position, so the taps that come next depend on a condition that nothing verifies.

The wait after the swipe is the more misleading one, because the check behind it compares only `CurrentActivePassage()` with `Scene("passage_2")`. The default slot spacing is 14, and the nearest scene is probably the current one, so the answer changes near x = 7. Take a camera that is at x = 8 and still moving after 600 frames. Under the present lines the loop ends, the current passage is already passage_2 and the check passes, although the move never finished. Under the new lines `settle()` returns false and the test stops with a message about the swipe. A camera that rests after 30 frames makes `settle()` return true, and the test continues as it does today.

I put the loop into one local lambda that returns whether the camera rests, and I assert on its result in the test body. An `ASSERT_FALSE` inside the lambda looks simpler, but a fatal assertion returns only from the function that contains it, so the taps would still be raised afterwards. I keep the 600-frame limit, since it stops a camera that never rests from hanging the run.

The first wait needs one more check. A camera can be at rest and still be nearest to the wrong scene, and then the taps would speed up another passage and the failure would show up as a wrong factor. Asserting that passage_1 is current before any tap names that cause directly. After the swipe, the existing comparison with passage_2 already does this job, so there I only need the assertion that the camera rests.

@@ -231,8 +231,16 @@
     CameraController* camera = Camera();
     ASSERT_NE(camera, nullptr);
     // The start of the game may leave the camera in motion, and the current passage follows its
-    // position, so the taps wait until it rests.
-    for (int i = 0; i < 600 && camera->IsMoving(); ++i) engine->RunFrame();
+    // position, so the taps wait until it rests. The wait gives up after 600 frames, ten seconds
+    // at 60 frames a second, and returns whether the camera rests. The test body asserts on the
+    // result, because an ASSERT inside the lambda would leave only the lambda.
+    auto settle = [&] {
+        for (int i = 0; i < 600 && camera->IsMoving(); ++i) engine->RunFrame();
+        return !camera->IsMoving();
+    };
+    ASSERT_TRUE(settle()) << "the camera still moves after the start of the game";
+    // The taps below are meant for the first passage, so it has to be the current one.
+    ASSERT_EQ(PassagesManager::CurrentActivePassage(), Scene("passage_1"));
     auto factorOf = [](const char* id) {
         return Scene(id)
             ->gameObject()
@@ -263,7 +271,9 @@
     GameScreen::OnScreenDrag.Raise(drag);
     GameScreen::OnScreenEndDrag.Raise(drag);
     ASSERT_TRUE(camera->IsMoving());
-    for (int i = 0; i < 600 && camera->IsMoving(); ++i) engine->RunFrame();
+    // The current passage changes halfway between the slots, so the check on it does not show by
+    // itself that the move has ended.
+    ASSERT_TRUE(settle()) << "the camera still moves after the swipe";
     EXPECT_EQ(PassagesManager::CurrentActivePassage(), Scene("passage_2"));
     GameScreen::OnTapButtonClicked.Raise();
     // The same tap event now reaches the second scene's controller, one step of 0.1, while the
